With the add-channel bar open and channel search results showing, the panel grows to hold the results box above the bar, but nothing compares that growth with the screen. A tall box on a short screen therefore makes the panel taller than TrayViewport allows, and the full promotional banner keeps its space even when the box needs it.

The growth should stop at the screen's height limit without making the panel shorter than it already stands. When the panel has rows and the user has not revealed the banner, the banner should fold if the box cannot fit beside it.

The problem is in the last part of fittedPanelHeight. Once the add bar is open and searchResults is above 0, the function takes shown as the larger of fitted and leastHeight, works out how much of that height lies above the add bar, and returns shown + missing when the box does not fit. Neither screenHeight nor any limit derived from it enters that sum, so the result follows the box however tall it is.

That is at odds with the rest of the height rules. TrayViewport exists to keep the panel no taller than the screen allows, and it declares maxTrayHeight, which is the larger of the screen height minus 48 and 240. The section heights are measured against a screen height that has already been lowered by the promotional part. The search growth comes after all of that and escapes it.

A worked example shows the effect. Suppose fitted is 300, leastHeight is 400, the promo strip takes 24, and the add bar, rules and footer together take 80. With a box of 500, above is 296, missing is 208 and the present function returns 608. On a screen of 600 points the panel would be taller than the screen itself, while maxTrayHeight gives 552.

The second half of the problem is in overflows. It decides whether the banner folds to its strip, and for a panel with rows that the user has neither collapsed nor revealed, it asks only whether the sections fit beside the full banner. An open search box needs room as well, yet it has no say. The banner is 100 points and the strip 24, so on a short screen the banner can hold 76 points that would let the box fit.

Capping the final height alone would therefore be a weak fix. The panel would stay within the limit, but the box would lose space to a banner that already gives way when the sections are too tall. I want the same priority for the search box, so the decision belongs in overflows. The file's opening comment says that promoHeight follows from overflows and that the budgets and the fitted height follow from promoHeight, so they all see one consistent answer.

Both places need the same quantity, which is the panel height that holds the box. In the present arithmetic shown cancels out: shown + missing equals the promo height plus the box, its gap of searchResultsGap, the add bar, the rules and the footer. I can compute that sum directly in one small helper that takes the promo height as a parameter. overflows passes promoBanner to it, and fittedPanelHeight passes the promo height actually in force. The case with fitted 300, leastHeight 400 and a box of 320 still gives 428, because 24 + 324 + 80 is 428.

With the limit in place, the 608 example becomes 552. The box then has less room than it asks for, which cannot be avoided at that height, and how the view clips or scrolls it is a separate matter that still has to be checked there. What this function controls is the window's height, and a panel that ends inside the permitted area is better than one that runs past it.

For the banner, take sections that need 200 points on their own, a box of 420, the same 80 points of bar, rules and footer, leastHeight 0 and a screen of 640, so the limit is 592. If the sections fit beside the banner, today it stays: fitted is 300, missing is 304 and the result is 604. Under the new rule, the height needed beside the full banner is 604, which exceeds 592, so the banner folds. With the strip the needed height is 24 + 424 + 80, which is 528, and the panel returns 528 with the whole box in place.

The cap must not shrink anything. If leastHeight or fitted already stands above the limit, returning the bare limit would ask for a panel shorter than the one the window fills. I therefore take the larger of shown and the capped height, so in that case the panel simply does not grow. When the box fits inside shown, the function keeps returning fitted rather than shown, exactly as it does now, because the window enforces its own least height.

A screenHeight of 0 needs care. It is the default in TrayViewport's Inputs, so I read it as a screen that has not been supplied. Feeding it to maxTrayHeight would give 240, an arbitrary ceiling for a screen nobody has measured. I treat zero or less as having no limit for the search growth, which leaves today's result for such inputs. This uses std::numeric_limits, so the file needs the limits header.

The early returns in overflows keep their order, and that matters. A banner the user collapsed stays a strip, an empty panel never folds its banner on its own, and a revealed banner stays open. The search test comes after those checks, so it only affects a panel that would otherwise go on to measure its sections. In the empty and revealed cases the height cap still applies. The new test also ignores leastHeight and the panel's current height, so folding the banner cannot feed back into the decision and make it alternate between redraws.

I considered changing the lowered helper instead, since it already adjusts the screen height for the promotional part. That would alter the section budgets and the fitted height even when no search is open, which is a much wider change than this fault calls for. I also considered shortening searchResults itself, but it is an input describing the box, and probably the view decides how tall the box is. Nothing in the public header has to change, and PopoverModel keeps calling fittedPanelHeight and sectionBudgets with the same arguments.

Tests should pin the growth below the limit, the growth cut off at the limit, and a leastHeight already above the limit, where the result must equal leastHeight if fitted is no taller. For overflows, I would check a box that fits beside the strip but not beside the banner, then repeat it with promoRevealed set and with an empty menu, expecting no fold in either. A box height with the add bar closed should change nothing, and neither should the limit when screenHeight is 0. The boundary is worth a case too: a needed height exactly equal to the limit keeps the banner, because the comparison is strict.

@@ -4,10 +4,16 @@
  * whether and how the countdown clock runs. The heights chain: overflows measures with the full
  * banner taken off the screen, and promoHeight follows from that. Budgets and the fitted height
  * then measure with that promo height taken off.
+ *
+ * An open search box joins the chain in two places. overflows folds the banner when the box does
+ * not fit beside it on this screen, and the fitted height grows to hold the box, but no further
+ * than the screen allows. Both compare the same sum, searchPanelHeight, with the same limit,
+ * screenLimit.
  */
 #include "TelvaneCore/Tray/PopoverView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TelvaneCore/Model/BadgeCadence.h"
 #include "TelvaneCore/Model/DailyUpload.h"
@@ -19,6 +25,14 @@
 
 const TrayGeometry& geometryOf(const Inputs& in) { return TrayGeometry::of(in.layout); }
 
+// The tallest the panel may grow for the search box, promotional part included.
+double screenLimit(const Inputs& in) {
+    // A height of 0 is the default of an input without a screen, so it sets no limit;
+    // maxTrayHeight would make it 240.
+    if (in.viewport.screenHeight <= 0) return std::numeric_limits<double>::infinity();
+    return TrayViewport::maxTrayHeight(in.viewport.screenHeight);
+}
+
 TrayViewport::Inputs lowered(const Inputs& in, double by) {
     TrayViewport::Inputs out = in.viewport;
     out.screenHeight -= by;
@@ -28,6 +42,19 @@
 // Only upcoming rows that are not daily upload rows count down.
 bool countsDown(const ChannelStatus& row) {
     return row.phase == StreamPhase::upcoming && !DailyUpload::isUploadRow(row.snapshot);
+}
+
+// The search box shows only above an open add bar and only with something in it.
+bool searchShows(const Inputs& in) { return in.viewport.adding && in.searchResults > 0; }
+
+// The panel height that just holds the search box: the box and its gap between the promotional
+// part and the add bar, with the rules and the footer. The sections do not count, since the box
+// floats over them.
+double searchPanelHeight(const Inputs& in, double promo) {
+    const TrayGeometry& g = geometryOf(in);
+    const double box = in.searchResults + searchResultsGap;
+    const double chrome = g.addBar + g.chromeRules + g.footer;
+    return promo + box + chrome;
 }
 
 // The menu's loose rows first, then every section's.
@@ -53,7 +80,11 @@
     // folds.
     if (in.promoCollapsed) return true;
     if (menu.sectionsAreEmpty() || in.promoRevealed) return false;
-    // The test assumes the full banner is shown, so it asks whether the sections fit beside it.
+    // The search box goes before the banner: when the screen cannot hold both, the banner folds.
+    // Neither the least height nor the present height counts here, so folding the banner cannot
+    // change the answer on the next redraw.
+    if (searchShows(in) && searchPanelHeight(in, promoBanner) > screenLimit(in)) return true;
+    // Both tests assume the full banner is shown; this one asks whether the sections fit beside it.
     return TrayViewport::overflows(menu.sections, lowered(in, promoBanner), geometryOf(in));
 }
 
@@ -78,16 +109,20 @@
                               ? TrayViewport::emptyTrayHeight(in.viewport.adding, in.viewport.warning, g) + promo
                               : TrayViewport::fittedHeight(menu.sections, lowered(in, promo), g) + promo;
     // Without the add bar open and search results showing, the fitted height stands.
-    if (!in.viewport.adding || in.searchResults <= 0) return fitted;
+    if (!searchShows(in)) return fitted;
     // The search box floats over what stands above the add bar; a panel too
-    // short to hold it there grows, so it covers neither the bar nor the top.
+    // short to hold it there grows, as far as the screen allows, so that it
+    // covers neither the bar nor the top.
     const double shown = std::max(fitted, in.leastHeight);
-    // Example: fitted 300, leastHeight 400, promo 24, bar, rules and footer 80 give above = 296. A
-    // box of 320 plus the gap of 4 is 28 short, so the result is 428; a box that fits returns
-    // fitted, not shown.
-    const double above = shown - promo - (g.addBar + g.chromeRules + g.footer);
-    const double missing = in.searchResults + searchResultsGap - above;
-    return missing > 0 ? shown + missing : fitted;
+    const double needed = searchPanelHeight(in, promo);
+    // A box that fits returns fitted, not shown: the window keeps its least height by itself.
+    if (needed <= shown) return fitted;
+    // Example: fitted 300, leastHeight 400, promo 24, bar, rules and footer 80. A box of 320 plus
+    // the gap of 4 needs 428, and that is the result on a screen with room for it. A box of 500
+    // needs 608; a screen of 600 allows 552, so the result is 552.
+    const double grown = std::min(needed, screenLimit(in));
+    // A panel that already stands above the limit does not grow, but it does not shrink either.
+    return std::max(shown, grown);
 }
 
 // The hairline block minus its 1-point line, split evenly: a block of 9 gives 4.
